The pool's cancellation tests say little about the tasks that were not cancelled. The test for a cancelled queued task stops the pool right after the workers come free, so it can pass even if the task was left in the queue. Please make the tests show that a cancelled queued task is really passed over, that it frees its place and leaves the others in order, and that cancelling a running task or an unknown id does not disturb tasks on other workers or the next task on the same worker. The pool itself must not change.

The weak point is in ACancelledQueuedTaskNeverRuns. It occupies the workers, queues one task, cancels it, waits for its id, releases the workers and calls pool.Stop() at once. The only evidence that the task was cancelled is that its runs counter is still 0 at the end. However, the pool's contract says that Stop drops whatever is still queued, so a zero counter has two possible explanations, and the test cannot tell them apart.

Take a pool whose CancelTask forgets the id but leaves the entry in the queue. Under the present lines, WaitForTask(id) returns true because the id is gone, permits.Release(workers) lets the blockers go, and Stop can arrive before any worker has taken the stale entry. The entry is then dropped, runs is 0 and the test passes. Whether the fault shows depends on which side wins that race, which is a poor basis for a regression test.

The remedy is to put a second task behind the cancelled one and wait for it before stopping. The pool takes the oldest task first, so once `later` has finished, a stale entry in front of it must already have been taken. Stop then joins the workers, so even a run that is still in progress on another worker has ended before the counter is read. With the faulty pool above, runs is then 1 and the test fails every time.

The second gap is that the helper tasks cannot report a cancellation that was not meant for them. CBlockingTask and CRecordingTask both leave the worker argument of Run unnamed and never ask IsTaskCancelled. If a cancel reached the wrong worker, a blocker would still set finished and a recording task would still write its name to the log. No assertion on these helpers could notice the mistake, so they have to ask the worker themselves.

I therefore give both helpers a sawCancel flag. The blocking task reads the worker's state after its permit arrives, because any cancel that a test issues while the workers are held has happened by then. The recording task may run several times, so it only ever raises its flag and never clears it. A later clean run must not hide an earlier one that saw a cancellation.

A stop needs care here. IsTaskCancelled is also true when the worker is stopping, so a blocker that finishes during Stop can report a cancellation that nobody requested. The fixture therefore gets BlockersEndUncancelled, which releases one permit per blocker, waits for each blocker's id and only then reads the flags. Its comment says that it belongs before a stop. In the queued-task test this means that the blockers have ended before pool.Stop() is called.

The helper also requires finished to be true for each blocker. Without that, a WaitForTask that returned too early would let it read a sawCancel that is still at its initial false, and the answer would look good for the wrong reason. When there are no blockers it returns true, which is right for a machine with one processor, where OccupyWorkers(workers - 1) starts none.

Next comes the queue itself. A cancelled task should give up its place, and the remaining tasks should keep their order. I hold all workers, queue ten tasks named "0" to "9" and cancel numbers 0, 4 and 9, which are the oldest, one in the middle and the newest. Those three positions matter because an erase that goes wrong at either end or shifts its neighbours is a likely mistake in a queue.

With three places free, tasks "10", "11" and "12" must be accepted and a further one must be refused with -1. This pins the count from both sides: too few free places fails an ASSERT_GE, and too many fails the EXPECT_EQ. One permit then frees a single worker, which works through the queue alone, so the log must read 1, 2, 3, 5, 6, 7, 8, 10, 11, 12. With more than one free worker the order of the log would not be fixed.

For a running task, the interesting question is who else notices the cancel. I hold every worker but one with blockers and let a CCancellableTask take the last worker. Then I queue `next` and cancel the running task. Since the other workers are held, `next` can only run on the worker that has just been cancelled, and that is exactly where a cancel flag that was not reset would show up.

I let `next` ask for one more run. If the old cancellation survived, two things could go wrong: `next` could see it through IsTaskCancelled, or the pool could treat `next` as cancelled and refuse to queue it again. The test therefore expects sawCancel to be false and runs to be 2. With a leftover flag, the second fault would give 1. The cancelled task itself must still have run once, although it answers true.

The unknown-id test covers a queue that has not started yet: after the cancel, an extra task is still refused because all ten are queued. It says nothing about running tasks. Once those ten are done, I occupy all workers and cancel 12345 again, and also id 0, which belongs to a finished task and is therefore unknown to the pool by then. Both calls must answer true, and BlockersEndUncancelled must confirm that no running blocker was touched. The log must still hold ten names.

I considered putting a short sleep before Stop in the queued-task test instead of queueing a second task. A sleep only makes the race less likely and slows down every run, whereas a task behind the cancelled one gives a definite order. I also considered a separate class for observing cancellation, but the two existing helpers already occupy workers and record runs in the places that matter, so one flag on each is less code.

All of these expectations rest on what the pool already promises: cancelling removes a queued task or reaches the worker running it, and the answer is true for unknown ids as well. The pool therefore does not need to change. The existing checks on the cancelled task stay in place, and the new ones use ids, permits and the started counter for ordering, so none of them depends on timing.

@@ -32,13 +32,15 @@
 class CBlockingTask final : public CThreadPool::CTask {
 public:
     CBlockingTask(CCounter& started, CPermits& permits) : m_started(started), m_permits(permits) {}
-    bool Run(const CThreadPool::CWorker&) override
+    bool Run(const CThreadPool::CWorker& worker) override
     {
         m_started.Add();
         m_permits.Acquire();
+        sawCancel.store(CThreadPool::IsTaskCancelled(worker));
         finished.store(true);
         return false;
     }
+    std::atomic<bool> sawCancel{false}; // as its worker answered once the permit came
     std::atomic<bool> finished{false};
 
 private:
@@ -53,13 +55,16 @@
         : m_name(std::move(name)), m_log(log), m_mutex(mutex), m_again(again)
     {
     }
-    bool Run(const CThreadPool::CWorker&) override
-    {
+    bool Run(const CThreadPool::CWorker& worker) override
+    {
+        if (CThreadPool::IsTaskCancelled(worker))
+            sawCancel.store(true);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_log.push_back(m_name);
         return runs.fetch_add(1) < m_again;
     }
     std::atomic<int> runs{0};
+    std::atomic<bool> sawCancel{false}; // in any of its runs
 
 private:
     std::string m_name;
@@ -86,6 +91,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Lets the blocking tasks end and waits for them; true when all finished and none saw
+    // a cancellation. To be asked before a stop, which looks like a cancellation to a task.
+    bool BlockersEndUncancelled()
+    {
+        permits.Release(static_cast<int>(blockers.size()));
+        bool uncancelled = true;
+        for (size_t i = 0; i < blockers.size(); ++i) {
+            pool.WaitForTask(blockerIds[i]);
+            if (!blockers[i]->finished.load() || blockers[i]->sawCancel.load())
+                uncancelled = false;
+        }
+        return uncancelled;
     }
 
     const int workers = static_cast<int>(std::max(1u, platform::os::GetProcessorCount())); // as the pool starts them
@@ -149,13 +168,45 @@
 {
     ASSERT_TRUE(pool.Start());
     ASSERT_TRUE(OccupyWorkers(workers));
-    CRecordingTask task("cancelled", log, logMutex);
+    CRecordingTask task("cancelled", log, logMutex), later("later", log, logMutex);
     const int32_t id = pool.Enqueue(&task);
+    const int32_t laterId = pool.Enqueue(&later);
     EXPECT_TRUE(pool.CancelTask(id));
     EXPECT_TRUE(pool.WaitForTask(id)); // no longer queued
-    permits.Release(workers);
+    EXPECT_TRUE(BlockersEndUncancelled());
+    // The stop drops what is still queued, so first let the queue run past the task's place.
+    EXPECT_TRUE(pool.WaitForTask(laterId));
     EXPECT_TRUE(pool.Stop());
     EXPECT_EQ(task.runs.load(), 0);
+    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_FALSE(later.sawCancel.load());
+}
+
+TEST_F(ThreadPool, CancellingQueuedTasksFreesTheirPlacesAndKeepsTheOrderOfTheOthers)
+{
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(OccupyWorkers(workers));
+    std::vector<std::unique_ptr<CRecordingTask>> tasks;
+    std::vector<int32_t> ids;
+    const auto add = [&](int number) {
+        tasks.push_back(std::make_unique<CRecordingTask>(std::to_string(number), log, logMutex));
+        ids.push_back(pool.Enqueue(tasks.back().get()));
+        return ids.back();
+    };
+    for (int i = 0; i < 10; ++i)
+        ASSERT_GE(add(i), 0);
+    for (const size_t cancelled : {0u, 4u, 9u}) // the oldest, one between and the newest
+        EXPECT_TRUE(pool.CancelTask(ids[cancelled]));
+    for (int i = 10; i < 13; ++i)
+        ASSERT_GE(add(i), 0);
+    const int32_t last = ids.back();
+    EXPECT_EQ(add(13), -1); // three places came free, no more
+
+    permits.Release(1); // one worker comes free and takes the queue in order
+    ASSERT_TRUE(pool.WaitForTask(last));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "10", "11", "12"}));
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task->sawCancel.load());
 }
 
 // Runs until it sees its cancellation, then asks to run again, which must not happen.
@@ -191,6 +242,26 @@
     EXPECT_EQ(task.runs.load(), 1);
 }
 
+// With every other worker held, the next task gets the worker of the cancelled one.
+TEST_F(ThreadPool, CancellingARunningTaskReachesNeitherOtherWorkersNorTheNextTask)
+{
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(OccupyWorkers(workers - 1));
+    CCancellableTask task(started);
+    CRecordingTask next("next", log, logMutex, 1);
+    const int32_t id = pool.Enqueue(&task);
+    ASSERT_TRUE(started.WaitFor(workers));
+    const int32_t nextId = pool.Enqueue(&next);
+    EXPECT_TRUE(pool.CancelTask(id));
+    EXPECT_TRUE(pool.WaitForTask(id));
+    EXPECT_TRUE(pool.WaitForTask(nextId));
+    EXPECT_TRUE(task.sawCancel.load());
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_FALSE(next.sawCancel.load());
+    EXPECT_EQ(next.runs.load(), 2); // its second run is not lost to the earlier cancellation
+    EXPECT_TRUE(BlockersEndUncancelled());
+}
+
 TEST_F(ThreadPool, CancellingAnUnknownIdAnswersTrueAndChangesNothing)
 {
     std::vector<std::unique_ptr<CRecordingTask>> tasks;
@@ -204,6 +275,14 @@
     ASSERT_TRUE(pool.Start());
     for (int i = 0; i < 10; ++i)
         pool.WaitForTask(i);
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task->sawCancel.load());
+
+    // Running tasks are left alone too; the id of a finished task is as unknown as any.
+    ASSERT_TRUE(OccupyWorkers(workers));
+    EXPECT_TRUE(pool.CancelTask(12345));
+    EXPECT_TRUE(pool.CancelTask(0));
+    EXPECT_TRUE(BlockersEndUncancelled());
     EXPECT_EQ(log.size(), 10u);
 }
 
